The tokenizer tests do not always fail cleanly when the tokenizer misbehaves. Two local-format checks index into the token list without knowing its length, so a list that is too short is undefined behaviour instead of a failed comparison. In the table-driven tests, an exception of an unexpected type escapes the loop: the remaining texts are skipped, and the report no longer says which text was being read. Such faults should show up as ordinary failures that name the text, with the other texts still checked. The two local-format checks should also cover the complete token list.

These tests should tell whoever breaks the tokenizer exactly which text is now read wrongly. They do that as long as the tokenizer returns a list of the right length or throws the expected class. Outside those two situations the test code itself gives way, and the resulting report is worse than a plain failed comparison.

The clearest fault is in the local-format test. `Tokens("IN (1,2)", false, true)[2]` and `Tokens("1,5")[0]` use `operator[]` on a `std::vector` that was returned a moment earlier and whose size nobody has checked. Suppose a regression made the first text give only `IN` and the parenthesis. Index 2 would then lie past the end of a two-element list, and the read would be undefined behaviour: a crash, or a comparison against garbage. An empty list for `"1,5"` has the same effect at index 0.

I could put an `ASSERT_GE` on the size in front of each index, but comparing the complete list is shorter and checks more, and the check just above already does so for `"IN (1, 2)"`. A comparison of vectors of different lengths simply fails and prints both. Under the present lines `"1,5"` with local formats off is only held to a first token of number `1`. Under the new lines it has to give number `1`, a comma token and number `5`. `"IN (1,2)"` with local formats on has to give `IN`, the left parenthesis, the single number `1,2` and the right parenthesis. The comment that explains index 2 loses its subject, so it has to be reworded.

The second fault concerns exceptions. In the table of token kinds, `EXPECT_EQ(Tokens(c.Text), c.Expected)` runs unprotected inside the loop. If one text raises anything, the exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest reports the exception only after that. The comment promises that the trace tells which text failed, yet for a thrown error it does not, and every later text goes unchecked. If `"5 - 3"` started to raise a parse error, for instance, the report would give the error's text without `"5 - 3"`, and the cases after it would not run. With a handler inside the loop body the trace is still alive, so the failure carries the text and the loop goes on to the next one.

The two places that expect an error have a narrower form of the same problem. `TokenError` catches only `ESqlParser`, and the unterminated-quote loop catches only `EQvlSqlUnexpectedToken`. In the second one even an ordinary `ESqlParser` escapes, because it is the base class and not the derived one. A tokenizer that reported `x = 'abc` with the wrong class would therefore stop the test at its first case.

I add a handler for `std::exception` after the specific one in each place. The engine's exceptions derive from it, and so do library errors such as `std::out_of_range`, so `what()` is available for the message. The order matters, because the general handler placed first would swallow the expected error. I prefer this to `EXPECT_THROW`, which checks the type but does not hand over the object whose code, message and position are compared afterwards.

`TokenError` needs one more adjustment. Its "no error" failure now stands after the `try` block, and a path through the new handler would reach it too and report the opposite of what happened. It therefore moves inside the `try`, directly after the call, where it runs only if nothing was thrown. The placeholder return then serves both the silent case and the wrong-type case, so its comment has to say that no parse error was thrown.

With a correct tokenizer none of the new handlers runs, and the existing expectations on codes, messages and positions stay as strict as they are. The only new demands are the complete lists for the two local-format texts. I name `std::exception` directly, so I include `<exception>` here and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,15 @@
 ESqlParser TokenError(const std::string& text, bool odbc = false) {
   try {
     Tokens(text, odbc);
+    ADD_FAILURE() << "no error for " << text;
   } catch (const ESqlParser& e) {
     return e;
-  }
-  ADD_FAILURE() << "no error for " << text;
-  // Reached only when nothing was thrown. The placeholder lets the caller's checks run on and fail
-  // as well.
+  } catch (const std::exception& e) {
+    // Left to escape, it would end the caller's loop and skip the texts after this one.
+    ADD_FAILURE() << "not a parse error for " << text << ": " << e.what();
+  }
+  // Reached only when no parse error was thrown. The placeholder lets the caller's checks run on
+  // and fail as well.
   return ESqlParser(0, 0, 0, "", "");
 }
 
@@ -127,9 +131,15 @@
         {sqltDivisor, "/"}}},
   };
   for (const TCase& c : cases) {
-    // All cases share one check, so the trace tells which text failed.
+    // All cases share one check, so the trace tells which text failed. An exception is caught
+    // while the trace still stands; outside the loop its text would be unknown and the remaining
+    // cases would be skipped.
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Tokens(c.Text), c.Expected);
+    try {
+      EXPECT_EQ(Tokens(c.Text), c.Expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -158,11 +168,14 @@
                                                                    {sqltComma, ","},
                                                                    {sqltNumber, "2"},
                                                                    {sqltRightParenthesis, ")"}}));
-  // Index 2 is the token after IN and the parenthesis. With no blank after the comma, both values
-  // read as one number.
-  EXPECT_EQ(Tokens("IN (1,2)", false, true)[2], (TToken{sqltNumber, "1,2"}));
-  // With local formats off, the comma ends the number at 1.
-  EXPECT_EQ(Tokens("1,5")[0], (TToken{sqltNumber, "1"}));
+  // With no blank after the comma, both values read as one number.
+  EXPECT_EQ(Tokens("IN (1,2)", false, true), (std::vector<TToken>{{sqltIn, "IN"},
+                                                                  {sqltLeftParenthesis, "("},
+                                                                  {sqltNumber, "1,2"},
+                                                                  {sqltRightParenthesis, ")"}}));
+  // With local formats off, the comma ends the number at 1 and is a token of its own.
+  EXPECT_EQ(Tokens("1,5"),
+            (std::vector<TToken>{{sqltNumber, "1"}, {sqltComma, ","}, {sqltNumber, "5"}}));
 }
 
 TEST(Tokenizer, RefusesCharactersWithTheirPosition) {
@@ -210,6 +223,9 @@
       // holds because the cases are plain ASCII on one line.
       EXPECT_EQ(e.ErrorCharNo, static_cast<int>(c.Text.size()));
       EXPECT_EQ(e.ErrorLine, c.Text);
+    } catch (const std::exception& e) {
+      // Also a parse error of another class, which must not end the loop either.
+      ADD_FAILURE() << "wrong kind of exception: " << e.what();
     }
   }
 }
